The room document tests mostly search one text dump of the whole "rooms" collection. A "closed" entry written into the wrong session's document can therefore still satisfy the recovery tests, because they only count entries across all rooms. Please have the recovery, archiving and refused-entry tests check the document of the session concerned. Reopening a room also needs cases of its own: the fresh event log and its cap, the recording's file name, the stored owner, name and flags, and entries sent to a named session. Occurrence counting should stop being repeated by hand.

The weakness is in how these tests look at their results. `all("rooms")` returns every document of the collection joined into one string, and the recovery tests run their counting loops over that string. Such a count says how many "closed" entries exist in total, but it does not say which session owns them. For code whose main difficulty is keeping the sessions of one room apart, that is the property I most want pinned.

The first recovery test shows it with values. It expects `closed` to be 3: one entry already in the composed document and one for each of the two recorded sessions. Suppose recovery wrote both new entries into the current document and none into the archived one. The total is still 3, and the search for `["recstart",8],["closed",` in `events()` still succeeds, because it only needs the first "closed" to follow that entry. With the new check, the archived document for `k_cid1` reads `[["created",5],["recstart",6]]` in that case, so the expected beginning with "closed" in third place is not found and the test fails.

The second recovery test has the same hole in a smaller form. It expects 2 entries in total and looks only at the current document's events. If the room's own document received both, the composed session would stay open and the test would not notice. I now read the composed document itself and expect its events to begin with `["recstart",1]` followed by a "closed" entry. The time of that entry comes from the clock, so I compare the beginning of the text and not all of it.

To get at one document I add `stored_doc` to the fixture. It finds the document in the dump by its leading "uuid" member, cuts it out and parses it with the existing `tree` helper. An archived session can be found this way because archiving exchanges "uuid" and "cid", so its document starts with the session's own id. The dump puts a blank after each document, and the JSON inside is compact, so the first closing brace followed by a blank ends the document. That would break for a name containing those two characters, but none of the names used here does.

I considered passing a query to `all`, which accepts one. That would tie this file to the query language's syntax for the sake of a lookup, and the other checks here already rely on the "uuid" member coming first. `rct_room_doc_read` is no substitute either, since it is declared to give the current document of a room uuid, and the archived ones are exactly what I need to reach.

`events` used to print the "events" member itself. That step moves into `events_of`, which takes any document, so the current and the archived sessions are compared in the same format. When the document or its "events" member is missing, `events_of` records a failure and returns an empty string. A missing document therefore fails the test with a clear message and is not handed to the printer as a null node.

The counting loop appears in several tests with different variable names, and one version asks the database for the whole collection again on each step. `count_of` replaces them, including the one in the history test. There the expectation stays at 42 entries, which is the two rooms left from the first half plus 40 from the four threads. The conversion changes nothing about what that test demands.

Reopening itself deserves more cases. The header of the room module says that `rct_room_doc_open` resets the entry count, and that count decides when old entries are dropped. I lower the cap to 4, fill the first session with six "recstart" entries and reopen the room. Three more entries must then give `[["created",5],["recstart",7],["recstart",8],["recstart",9]]`. If the count of 4 were carried over, "created" would probably be dropped at the first of them. One further entry, 10, must then push "created" out, which shows that the cap still works, and the archived log must still hold entries 3 to 6.

The next case concerns the recording's file name. A session whose "recf" is `output.webm` is archived when the room opens again, and the new session is opened with "recf" as null. The new current document must not report a recording that belongs to the earlier session, while the archived one must keep the name. I check that the name occurs once in the collection, that the archived document has it, and that the current document gives no text for it. I accept an absent member as well as a null one, because the comment on the recovery test says that the merge drops nulls.

Then there are the lookups a returning owner depends on, `rct_room_doc_stored` and `rct_room_doc_owner`. I rename the room to "New" with its closing entry and expect owner 1, flags 1, that name and the first session's cid. Then I open a second session with owner 7, flags 2 and the name "Second", and expect those values. Using different values in the second session matters, because identical ones would hide a lookup that answers from the archived document. An unknown uuid must answer not found, and I set both flags to true beforehand so that an untouched result cannot pass.

The last new case is `rct_room_entry_store` without any disk trouble. Its contract is that a named cid selects the session, while null or an empty cid means the current one. I send one entry to the archived session and three to the current one, one by cid, one with null and one with the empty string. Comparing both logs exactly also catches an entry that lands in both. I put this case ahead of the test that makes writes fail, so that it does not depend on whatever the database watch remembers after a simulated full disk.

The test of refused entries already looks for the three entries in order, but again anywhere in the dump. I replace that search with an exact comparison of the archived session's whole log, which also covers the "created" entry at its front. I repeat the comparison after the second call of `rct_room_docs_space_returned`, so "written once" now means that the log is unchanged as well as that `["closed",8]` occurs once.

In the archiving test, the attempt to open a room under the archived session's uuid carries an empty "events" array. The present lines only confirm that one archived document remains, so a replaced log could slip through. I now also expect that document to be there once under its uuid, with its log still `[["created",5]]`. That matches the comment above the call, which says that the attempt neither archives nor replaces it.

In the first recovery test I also compare the event logs of the composed and the never recorded documents exactly, since its comment promises that both are left alone. I keep the totals next to the new checks, because a total still catches a stray entry in a document that no check names. What I rely on from outside this file is the documented behaviour of the room functions, and the expected values follow from the documents each test writes.

@@ -1,5 +1,6 @@
 // Unit tests of the room documents and the users' room histories over a temporary database:
-// the bounded event log, archiving a session only once, the uuids that name sessions, entries
+// the bounded event log, archiving a session only once, what a reopened room keeps apart from
+// its earlier session, the uuids that name sessions, entries
 // a full disk refused, the start-up scan for recorded sessions a kill or a full disk left open,
 // and history updates that do not lose each other's changes.
 #include <gtest/gtest.h>
@@ -55,10 +56,30 @@
   std::string events() {
     KUL_NODE *doc = nullptr;
     EXPECT_EQ(rct_room_doc_read(k_room, pool, &doc), 0u);
-    KUL_NODE *ev = rct_room_get(doc, "events");
+    return events_of(doc);
+  }
+  // The "events" of any document as JSON text; "" (and a failure) when it has none.
+  std::string events_of(const KUL_NODE *doc) {
+    const KUL_NODE *ev = doc ? rct_room_get(doc, "events") : nullptr;
+    EXPECT_NE(ev, nullptr);
     std::string out;
-    EXPECT_EQ(rct_room_print(ev, &out), 0u);
+    if (ev) {
+      EXPECT_EQ(rct_room_print(ev, &out), 0u);
+    }
     return out;
+  }
+  // The stored room document whose "uuid" is uuid: an archived session's is its own cid.
+  KUL_NODE *stored_doc(const char *uuid) {
+    std::string docs = all("rooms");
+    size_t at = docs.find(std::string("{\"uuid\":\"") + uuid + "\"");
+    EXPECT_NE(at, std::string::npos) << uuid << ": " << docs;
+    if (at == std::string::npos) return nullptr;
+    return tree(docs.substr(at, docs.find("} ", at) + 1 - at));  // all() puts a blank behind each
+  }
+  static int count_of(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at++) n++;
+    return n;
   }
 };
 
@@ -77,6 +98,23 @@
   ASSERT_EQ(rct_room_event_append(k_room, tree("[\"closed\",7]"), "New"), 0u);
   EXPECT_EQ(events(), "[[\"recstart\",4],[\"recstart\",5],[\"recstart\",6],[\"closed\",7]]");
   EXPECT_NE(all("rooms").find("\"name\":\"New\""), std::string::npos) << "the rename goes in the same write";
+}
+
+TEST_F(RctRoomDoc, ReopeningStartsTheEventLogAndItsCountAnew) {
+  g_room.events_max = 4;
+  open_session(k_cid1);
+  for (int i = 1; i <= 6; i++) {
+    ASSERT_EQ(rct_room_event_append(k_room, tree("[\"recstart\"," + std::to_string(i) + "]"), nullptr), 0u);
+  }
+  open_session(k_cid2);
+  for (int i = 7; i <= 9; i++) {
+    ASSERT_EQ(rct_room_event_append(k_room, tree("[\"recstart\"," + std::to_string(i) + "]"), nullptr), 0u);
+  }
+  EXPECT_EQ(events(), "[[\"created\",5],[\"recstart\",7],[\"recstart\",8],[\"recstart\",9]]")
+      << "the first session's count is not carried over";
+  ASSERT_EQ(rct_room_event_append(k_room, tree("[\"recstart\",10]"), nullptr), 0u);
+  EXPECT_EQ(events(), "[[\"recstart\",7],[\"recstart\",8],[\"recstart\",9],[\"recstart\",10]]");
+  EXPECT_EQ(events_of(stored_doc(k_cid1)), "[[\"recstart\",3],[\"recstart\",4],[\"recstart\",5],[\"recstart\",6]]");
 }
 
 TEST_F(RctRoomDoc, ReopeningArchivesTheCurrentSessionOnceWithUuidAndCidExchanged) {
@@ -98,9 +136,72 @@
   EXPECT_NE(rct_room_doc_open(k_cid1, tree(std::string("{\"uuid\":\"") + k_cid1 + "\",\"cid\":\"" + k_cid2 +
                                            "\",\"session\":false,\"events\":[]}")),
             0u);
-  int archived = 0;
-  for (size_t at = 0; (at = all("rooms").find("\"session\":true", at)) != std::string::npos; at++) archived++;
-  EXPECT_EQ(archived, 1);
+  docs = all("rooms");
+  EXPECT_EQ(count_of(docs, "\"session\":true"), 1) << docs;
+  EXPECT_EQ(count_of(docs, std::string("{\"uuid\":\"") + k_cid1 + "\""), 1) << docs;
+  EXPECT_EQ(events_of(stored_doc(k_cid1)), "[[\"created\",5]]") << "its log is not replaced";
+}
+
+TEST_F(RctRoomDoc, ReopeningLeavesTheRecordingsFileWithItsSession) {
+  put("rooms", std::string("{\"uuid\":\"") + k_room + "\",\"cid\":\"" + k_cid1 +
+                   "\",\"session\":false,\"name\":\"R\",\"flags\":1,\"owner\":1,\"ctime\":5,"
+                   "\"recf\":\"output.webm\",\"events\":[[\"recstart\",6],[\"closed\",7]]}");
+  open_session(k_cid2);
+  std::string docs = all("rooms");
+  EXPECT_EQ(count_of(docs, "\"recf\":\"output.webm\""), 1) << docs;
+  EXPECT_NE(rct_room_get_str(stored_doc(k_cid1), "recf"), nullptr) << docs;
+  KUL_NODE *doc = nullptr;
+  ASSERT_EQ(rct_room_doc_read(k_room, pool, &doc), 0u);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(rct_room_get_str(doc, "recf"), nullptr) << "the new session has no recording: " << docs;
+}
+
+// What a returning owner gets back comes from the current document, never from an archived one.
+TEST_F(RctRoomDoc, StoredOwnerNameAndFlagsAreThoseOfTheCurrentSession) {
+  const char *unknown = "1a2b3c4d-0000-4000-8000-000000000009";
+  open_session(k_cid1);
+  bool found = true;
+  int64_t owner = 0;
+  rct_room_stored st{};
+  st.found = true;
+  ASSERT_EQ(rct_room_doc_owner(unknown, &found, &owner), 0u);
+  EXPECT_FALSE(found);
+  ASSERT_EQ(rct_room_doc_stored(unknown, &st), 0u);
+  EXPECT_FALSE(st.found);
+
+  ASSERT_EQ(rct_room_event_append(k_room, tree("[\"closed\",6]"), "New"), 0u);
+  ASSERT_EQ(rct_room_doc_stored(k_room, &st), 0u);
+  EXPECT_TRUE(st.found);
+  EXPECT_EQ(st.owner, 1);
+  EXPECT_EQ(st.flags, 1);
+  EXPECT_EQ(st.name, "New");
+  EXPECT_EQ(st.cid, k_cid1);
+
+  ASSERT_EQ(rct_room_doc_open(k_room, tree(std::string("{\"uuid\":\"") + k_room + "\",\"cid\":\"" + k_cid2 +
+                                           "\",\"session\":false,\"name\":\"Second\",\"flags\":2,\"owner\":7,"
+                                           "\"ctime\":8,\"recf\":null,\"events\":[[\"created\",8]]}")),
+            0u);
+  ASSERT_EQ(rct_room_doc_stored(k_room, &st), 0u);
+  EXPECT_TRUE(st.found);
+  EXPECT_EQ(st.owner, 7);
+  EXPECT_EQ(st.flags, 2);
+  EXPECT_EQ(st.name, "Second");
+  EXPECT_EQ(st.cid, k_cid2);
+  ASSERT_EQ(rct_room_doc_owner(k_room, &found, &owner), 0u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(owner, 7);
+  EXPECT_EQ(count_of(all("rooms"), "\"name\":\"New\""), 1) << "the archived session keeps its name";
+}
+
+TEST_F(RctRoomDoc, EntriesGoToTheDocumentOfTheSessionTheyName) {
+  open_session(k_cid1);
+  open_session(k_cid2);
+  ASSERT_EQ(rct_room_entry_store(k_room, k_cid1, tree("[\"closed\",6]")), 0u);
+  ASSERT_EQ(rct_room_entry_store(k_room, k_cid2, tree("[\"recstart\",7]")), 0u);
+  ASSERT_EQ(rct_room_entry_store(k_room, nullptr, tree("[\"recstart\",8]")), 0u);
+  ASSERT_EQ(rct_room_entry_store(k_room, "", tree("[\"closed\",9]")), 0u);
+  EXPECT_EQ(events_of(stored_doc(k_cid1)), "[[\"created\",5],[\"closed\",6]]");
+  EXPECT_EQ(events(), "[[\"created\",5],[\"recstart\",7],[\"recstart\",8],[\"closed\",9]]");
 }
 
 // At start-up the sessions a killed server left recording are closed and queued once, in every
@@ -129,9 +230,12 @@
   }
   EXPECT_EQ(tasks.find(composed_cid), std::string::npos) << tasks;
   EXPECT_EQ(tasks.find(quiet_cid), std::string::npos) << tasks;
-  int closed = 0;
-  for (size_t at = 0; (at = rooms.find("[\"closed\",", at)) != std::string::npos; at++) closed++;
-  EXPECT_EQ(closed, 3) << "both recorded sessions closed once, the composed one already: " << rooms;
+  EXPECT_EQ(count_of(rooms, "[\"closed\","), 3)
+      << "both recorded sessions closed once, the composed one already: " << rooms;
+  std::string first = events_of(stored_doc(k_cid1));
+  EXPECT_EQ(first.find("[[\"created\",5],[\"recstart\",6],[\"closed\","), 0u) << "the archived one: " << first;
+  EXPECT_EQ(events_of(stored_doc(composed)), "[[\"recstart\",1],[\"closed\",2]]") << "left alone";
+  EXPECT_EQ(events_of(stored_doc(quiet)), "[[\"created\",1]]") << "left alone";
   EXPECT_NE(events().find("[\"recstart\",8],[\"closed\","), std::string::npos) << events();
   ASSERT_EQ(pd_task_handler_register(PD_TASK_RECORDING_POSTPROC, nullptr), 0u);
 }
@@ -151,9 +255,9 @@
   EXPECT_EQ(tasks.find(composed_cid), std::string::npos) << "composed: not queued " << tasks;
   size_t at = tasks.find(k_cid1);
   EXPECT_EQ(tasks.find(k_cid1, at + 1), std::string::npos) << "queued once: " << tasks;
-  int closed = 0;
-  for (size_t i = 0; (i = rooms.find("[\"closed\",", i)) != std::string::npos; i++) closed++;
-  EXPECT_EQ(closed, 2) << "each closed once: " << rooms;
+  EXPECT_EQ(count_of(rooms, "[\"closed\","), 2) << "each closed once: " << rooms;
+  std::string done = events_of(stored_doc(composed));
+  EXPECT_EQ(done.find("[[\"recstart\",1],[\"closed\","), 0u) << "the composed one: " << done;
   EXPECT_NE(events().find("[\"recstart\",6],[\"closed\","), std::string::npos) << events();
   ASSERT_EQ(pd_task_handler_register(PD_TASK_RECORDING_POSTPROC, nullptr), 0u);
 }
@@ -186,12 +290,12 @@
   rct_room_docs_space_returned();
   std::string rooms = all("rooms");
   EXPECT_NE(rooms.find(std::string("{\"uuid\":\"") + k_cid1 + "\",\"cid\":\"" + k_room), std::string::npos) << rooms;
-  EXPECT_NE(rooms.find("[\"recstart\",6],[\"left\",7,1,\"Ann\"],[\"closed\",8]]"), std::string::npos)
-      << "in order, in the archived session: " << rooms;
+  const char *log = "[[\"created\",5],[\"recstart\",6],[\"left\",7,1,\"Ann\"],[\"closed\",8]]";
+  EXPECT_EQ(events_of(stored_doc(k_cid1)), log) << "in order, in the archived session: " << rooms;
   EXPECT_EQ(events(), "[[\"created\",5]]") << "the new session is left alone";
   rct_room_docs_space_returned();
-  size_t at = all("rooms").find("[\"closed\",8]");
-  EXPECT_EQ(all("rooms").find("[\"closed\",8]", at + 1), std::string::npos) << "written once";
+  EXPECT_EQ(count_of(all("rooms"), "[\"closed\",8]"), 1) << "written once";
+  EXPECT_EQ(events_of(stored_doc(k_cid1)), log) << "written once";
 }
 
 TEST_F(RctRoomDoc, HistoryKeepsNewestRoomsOnceAndConcurrentChangesAllLand) {
@@ -225,9 +329,7 @@
   }
   for (auto &t : ts) t.join();
   doc = get_json("users", uid);
-  size_t n = 0;
-  for (size_t at = 0; (at = doc.find("\"uuid\":", at)) != std::string::npos; at++) n++;
-  EXPECT_EQ(n, 42u) << "no change was lost: " << doc;
+  EXPECT_EQ(count_of(doc, "\"uuid\":"), 42) << "no change was lost: " << doc;
 }
 
 }  // namespace
